The download test only exercises downloads without an expected SHA-256, although the client also accepts one and must refuse a file that does not match it. A regression there would pass this file unnoticed. Check, over plain HTTP and TLS, that a large file with the right hash lands and one with another hash leaves nothing behind. A matching hash must not rescue a 404 or a cut transfer, a redirected download is judged by the file it ends at, and an empty hash checks nothing. Repeated downloads over one session must be judged independently. The existing cases stay.

The table-driven test calls `http_session_get_file` with a session, a request and a target path. The client also declares an overload that takes a `sha256` string. It promises that a file with another hash fails as a broken transfer does and is not left, and that an empty string checks nothing. Nothing in the loop reaches that overload, so the hash promise is untested here even though the fixture around it already has everything needed: a plain server, a TLS server, a stale file called `tool`, and checks on what the folder holds afterwards.

The first problem is where the expected hash comes from. The current body is 300000 times `'b'`, and its SHA-256 is not a value anyone can recognise or check by eye. Hashing the body inside the test would need a hashing library that this file does not use. I prefer the two widely published example values for the algorithm: `"abc"` and one million times `'a'`. Switching the body to the second one keeps the purpose of a large body, since it is bigger than before, and it probably reaches the client in many pieces. That matters because the client hashes the body while it is written, so a hash that covers only part of the pieces shows up.

I extend the existing table instead of copying the loop into a second one. The session setup, the access key header and the checks on the folder are the same with or without a hash. The new `sha256` member defaults to null, which means the case uses the overload without a hash, so the rows already there keep their text and still test the call they test today. An empty string has to stay distinct from null, because it is a legal argument with its own documented meaning.

Take the plain server's `/f` as an example. Today the only such row makes the call without a hash, expects true, and finds the whole body in `tool`. With `SHA256_MILLION_A` the new row expects exactly the same outcome. With `SHA256_ABC` the transfer itself is still a complete 200, but the row expects false and an empty folder, so neither the new body nor the word `stale` may remain. If the client ignored its `sha256` argument, the row with the right hash would still pass and this one would fail.

The less obvious risk is a client that lets a matching hash outweigh a failed transfer. The present `/404` and `/cut` answers cannot reveal that, because their calls carry no hash. I therefore add answers whose received bytes do match. `/404-abc` sends `abc` with status 404. `/cut-abc` announces the six bytes of `abcdef` and closes after 3, so exactly `abc` arrives. Both are asked for with `SHA256_ABC`, and both must return false and leave nothing, since the client promises a file only for a whole transfer with a 2xx status.

The redirect row asks for `/r` with the hash of the million bytes. The answer to `/r` itself is a 302 with an empty body, and the file comes from `/f`, so the expected hash belongs to the final file. I leave the redirect's body empty, because what the client does with a non-empty one is a separate question. The TLS rows cover both outcomes as well, with the certificate trusted, so that a refusal there comes from the hash and not from the certificate.

The table creates a new session for every case, so it cannot show whether one download's hash affects the next. A short separate test keeps one session, one request and one target path, and fetches `/abc` three times: with the right hash, with the wrong one, and with the right one again. The second step also has a good file from the first step to remove, which is closer to a real repeat download than the `stale` text. The third step fails if hash state survives the refusal.

Several rows now share the target `/f`, so the trace with the target and the TLS mark does not identify a failing row. I add the hash, or `none`, to the message of the check on the return value. The file's opening comment lists the failures that leave no file, so it has to mention the hash too.

I leave out hashes written in upper case and hashes of the wrong length. The header only speaks of 64 hex digits, and whether the comparison ignores case still has to be checked in the client before a test fixes it. The concluding check that the access key went with every request also covers the new table rows on the plain server, because they put the same header on the request before the call.

@@ -1,6 +1,7 @@
 // The HTTP client against a loopback server: a file lands whole only after
-// a 2xx; every failure (status, cut connection, untrusted certificate,
-// redirects too many or elsewhere) leaves no file, stale or partial.
+// a 2xx and with the SHA-256 asked for, if any; every failure (status, cut
+// connection, untrusted certificate, redirects too many or elsewhere,
+// another hash) leaves no file, stale or partial.
 #include <gtest/gtest.h>
 
 #include "agent/clntio/http_client.h"
@@ -11,13 +12,21 @@
 
 using wire::File_Server;
 
+// The published SHA-256 examples: of "abc", and of a million times 'a'.
+const char SHA256_ABC[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char SHA256_MILLION_A[] =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 TEST(HttpClient, AFileLandsOnlyWhenItArrivedWholeWithA2xx) {
   Recording_Log quiet;  // failures are logged; keep them off the output
   File_Server plain, tls(true);
-  const std::string body(300000, 'b');
+  const std::string body(1000000, 'a');  // SHA256_MILLION_A
   for (File_Server* s : {&plain, &tls}) s->serve("/f", {200, body, "", std::string::npos});
   plain.serve("/404", {404, "missing", "", std::string::npos});
   plain.serve("/cut", {200, body, "", 1000});
+  // Failures whose received bytes are "abc", so their hash is SHA256_ABC.
+  plain.serve("/404-abc", {404, "abc", "", std::string::npos});
+  plain.serve("/cut-abc", {200, "abcdef", "", 3});
   plain.serve("/r", {302, "", "/f", std::string::npos});
   for (int i = 1; i <= 4; ++i)  // one hop more than the session allows
     plain.serve("/r" + std::to_string(i), {302, "", i < 4 ? "/r" + std::to_string(i + 1) : "/f",
@@ -30,11 +39,17 @@
     bool trust;  // the session is given the server's certificate
     const char* target;
     bool lands;
+    const char* sha256 = nullptr;  // null: the call without a hash
   } cases[] = {
       {&plain, false, "/f", true},      {&plain, false, "/404", false},
       {&plain, false, "/cut", false},   {&tls, true, "/f", true},
       {&tls, false, "/f", false},       {&plain, false, "/r", true},
       {&plain, false, "/r1", false},    {&plain, false, "/away", false},
+      // A hash is one more condition: the right one excuses no other failure.
+      {&plain, false, "/f", true, SHA256_MILLION_A},  {&plain, false, "/f", false, SHA256_ABC},
+      {&tls, true, "/f", true, SHA256_MILLION_A},     {&tls, true, "/f", false, SHA256_ABC},
+      {&plain, false, "/r", true, SHA256_MILLION_A},  {&plain, false, "/f", true, ""},
+      {&plain, false, "/404-abc", false, SHA256_ABC}, {&plain, false, "/cut-abc", false, SHA256_ABC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + (c.server == &tls ? " over TLS" : ""));
@@ -46,7 +61,10 @@
     clntio::HTTP_Request request(3, c.target, false);
     ASSERT_TRUE(request.headers().put(clntio::HTTP_HEADER_X_ACCESS_KEY, "K1", true));
 
-    EXPECT_EQ(c.lands, clntio::http_session_get_file(session, request, target));
+    const bool landed =
+        c.sha256 ? clntio::http_session_get_file(session, request, target, c.sha256)
+                 : clntio::http_session_get_file(session, request, target);
+    EXPECT_EQ(c.lands, landed) << "sha256: " << (c.sha256 ? c.sha256 : "none");
     if (c.lands) {
       EXPECT_TRUE(read_file(target) == body);
       EXPECT_EQ(std::vector<std::string>{"tool"}, names_below(dir.path()));
@@ -57,6 +75,30 @@
   // The key went with every request the server saw, redirects included.
   for (const auto& seen : plain.requests())
     EXPECT_EQ(std::optional<std::string>("K1"), seen.access_key) << seen.target;
+}
+
+TEST(HttpClient, DownloadsOverOneSessionAreHashedEachOnItsOwn) {
+  Recording_Log quiet;
+  File_Server server;
+  server.serve("/abc", {200, "abc", "", std::string::npos});
+  auto session = clntio::HTTP_Session_Factory::create("127.0.0.1", server.port(), false, nullptr,
+                                                      3, nullptr, false, 10, 10, 0, 0);
+  const clntio::HTTP_Request request(3, "/abc", false);
+  Temp_Dir dir;
+  const std::string target = dir / "tool";
+
+  // The refused download takes the good file before it away.
+  const struct {
+    const char* sha256;
+    bool lands;
+  } steps[] = {{SHA256_ABC, true}, {SHA256_MILLION_A, false}, {SHA256_ABC, true}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.lands, clntio::http_session_get_file(session, request, target, s.sha256));
+    if (s.lands)
+      EXPECT_EQ("abc", read_file(target));
+    else
+      EXPECT_TRUE(names_below(dir.path()).empty());
+  }
 }
 
 TEST(HttpClient, DownloadNamesAreTheLastSegmentAndNeverLeaveTheFolder) {
